A mistyped ticks or seed argument is accepted silently: unreadable text counts as 0 and trailing characters are dropped, so the picture shows a different moment or scenario than intended. Refuse such arguments, and numbers too large to read, with a message naming the argument and exit status 2.

The tick count goes through std::atoi and the seed through std::atol, and neither can report a failure. Text without a leading number becomes 0, and anything after the leading digits is ignored. The program then simulates and draws as if the input were fine. With "56O" (a letter O at the end) as the tick count, the present code runs 56 ticks instead of 560. With "abc" it runs none, and a seed of "1e3" becomes 1. Each case produces a plausible frame, which is the worst outcome for a tool whose result is judged by eye. A number outside the range of the return type is worse still, because the behaviour of both functions is then undefined.

I want one small reader for both arguments, built on std::strtol. It accepts leading blanks and a sign just as the present functions do, and it also reports where reading stopped and whether the value overflowed. A stricter parser such as std::from_chars would refuse "+5", which works today. The reader prints the message itself, so main only has to return 2, the status it already uses when the output path is missing. With the new code, "56O" gives: ticks: "56O" is not a whole number in range.

Some inputs must keep their meaning. Zero and negative tick counts still run no ticks, and omitted arguments still mean 560 ticks and seed 1. A seed that fits a long but not 32 bits still wraps, because the narrowing cast stays. Since strtol yields a long, I keep the tick count as a long and widen the loop counter to match, so a large count is not silently cut down to an int. An empty argument, which probably counts as 0 today, is refused, and so is one with a trailing blank.

A test should pin down that "56O", "abc" and an empty string each exit with 2 in either position, and that "560", "+5" and "-5" are still accepted. It should also check that the message names the right argument. Both checks come before the simulation is built, so a refused call does no work and writes no picture.

@@ -7,6 +7,7 @@
 // folder given.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,16 @@
 
 void print_notice(const char* caption, const char* text) {
     std::fprintf(stderr, "%s %s\n", caption, text);
+}
+
+// Reads an argument that must be a whole decimal number; otherwise says so and returns false.
+bool read_number(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+    return false;
 }
 
 // Writes RGBA rows given bottom-up as an RGB PNG, top row first.
@@ -79,15 +90,18 @@
         std::fprintf(stderr, "usage: %s <out.png> [ticks] [seed] [picture folder]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for non-numeric text, and zero or negative counts run no ticks at all.
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 560;
-    // The long from atol is narrowed to 32 bits, so larger seeds wrap rather than being refused.
-    const auto seed = static_cast<std::int32_t>(argc > 3 ? std::atol(argv[3]) : 1);
+    // Zero or negative counts run no ticks at all.
+    long ticks = 560;
+    if (argc > 2 && !read_number("ticks", argv[2], ticks)) return 2;
+    long seedNumber = 1;
+    if (argc > 3 && !read_number("seed", argv[3], seedNumber)) return 2;
+    // The long is narrowed to 32 bits, so larger seeds wrap rather than being refused.
+    const auto seed = static_cast<std::int32_t>(seedNumber);
 
     auto sim = std::make_unique<Simulation>();
     sim->scenarioSeed = seed;
     reset_scenario(*sim);
-    for (int i = 0; i < ticks; ++i) sim_tick(*sim);
+    for (long i = 0; i < ticks; ++i) sim_tick(*sim);
 
     OffscreenContext context;
     std::string error;
